The rule matching treats text set at an angle separately: it tells whether a record runs slanted, and matches such an occurrence by comparing two upright boxes. It also has a looser test for whether an occurrence overlaps a rule at all. None of these three checks has a test here, and the writing direction cases hold just one angle well away from a quarter turn. Please cover slanted records, slanted occurrences and overlap along the writing direction, and add more oblique angles to the direction cases, so that a regression in placing angled labels is caught.

The need shows most plainly in the `WritingDirection` table. Its angles are 0, 3, -3, 178, 182, -90, -88, 90, 93 and 80 degrees, counter-clockwise. Nine of these ten lie within three degrees of a quarter turn, and only 80 is clearly oblique. A 30-degree label, which is the typical slanted text, is not there. The table therefore says a lot about nearly straight text and very little about how text at a real angle is classified.

The header `text_record_match.h` also declares `RunsSlanted`, `SlantedOccurrenceAtRule` and `OverlapsRule`, and it describes each in terms of plain geometry. These descriptions are precise enough to derive expectations by hand. That matters here, because I want each expected value to follow from the documented contract rather than from whatever the implementation happens to return.

Every new angle case needs a record turned by some number of degrees. The present lines build one twice, once in the loop over 85 and 87 degrees and once in the `WritingDirection` loop, each with its own copy of pi and its own sines and cosines. A third copy for `RunsSlanted` would be one too many, so I put the construction into a helper next to `record`, called `turnedRecord`. It takes degrees counter-clockwise, as the text matrix turns, and places the record at (300, 300) with size 12, which both loops already use.

The two loops turn in opposite directions, and this is the one place where the helper could quietly change a test. The 85 and 87 degree loop counts clockwise and passes `-std::sin(rad)` as the second matrix value. With the helper it has to pass `-(degrees + 0.25)`. Since cosine is even and sine is odd, the four matrix values are the same as before. The `ASSERT_EQ` on `g.angle` stays in place and would expose a wrong sign at once.

The extra quarter of a degree in that loop also stays. It keeps the turned record safely inside the whole degree that the assertion names, so that a rounding error cannot push it into the degree below. It belongs to that test's concern with exact degrees and not to the helper, which should turn by exactly what it is asked for.

For `WritingDirection` I add 30, -30, -80, 100, -100 and 150 degrees. The header says that text turned by more than 95 and less than 265 degrees is upside down, and that vertical text lies within 5 degrees of 90 or 270. Take 30 counter-clockwise, which is 330 clockwise: it is neither, so the direction is 0. In contrast, 100 counter-clockwise is 260 clockwise, which falls in the upside-down range and gives 180. The pair of 80 and 100 then shows the classification changing on either side of the vertical band.

`RunsSlanted` is documented as a writing direction more than 5 degrees off every quarter turn. The table has two halves: 0, 3, -3, 87, 90, -93 and 178 must be false, while 10, 30, -30, 45, 80, -100 and 150 must be true. For example, 87 is 3 degrees from a quarter and is not slanted, whereas 80 is 10 degrees from it and is slanted. The false cases sit near all four quarters, so a check that only looked at horizontal text would fail.

I deliberately leave out angles at 5 degrees or right next to it. `RecordGeometry` keeps the angle in whole degrees, and a sine and cosine pair for an integral angle can land just below that integer. A case at such an edge would then depend on floating-point noise instead of on the rule. Each angle I use keeps its answer even if the stored degree is one lower than the nominal one.

`SlantedOccurrenceAtRule` asks for mutual containment: the middle of each box must lie within the other. I use one glyph box from (100, 200) to (160, 240), whose middle is (130, 220), and vary only the rule. A rule at (120, 210), 30 by 30, covers just part of the glyphs, but it holds (130, 220), and its own middle (135, 225) is inside the glyph box. That is a match, and it is the case of a reader cutting a slanted word into pieces.

The two halves of that condition need separate failures, otherwise an implementation that checks only one of them would pass. A rule at (100, 200), 20 by 15, has its middle inside the glyph box but does not reach (130, 220). A rule at (90, 190), 300 by 200, does hold (130, 220), but its middle is (240, 290), far outside the glyphs. Both must be false, each for the opposite reason. One rule shifted to the right and one shifted down then check the horizontal and vertical axes on their own.

`OverlapsRule` is easiest to understand beside `OccurrenceAtRule`, because both look along the writing direction and differ in how much they demand. I therefore give each case two expectations, one for overlap and one for the middle being inside. With a glyph box spanning x from 100 to 120, a rule from 90 to 105 overlaps it but does not contain 110, so the results are true and false. If either function turned into the other, this table would notice.

The axis is the other thing to pin down. For horizontal text, several rules have their top at 0 while the glyphs lie between y 84 and 96, so a match proves that the top takes no part. For text running up or down, some rules have a left of 0 while the glyphs start at x 291, and the rules that miss have a left of 291. A comparison on the wrong axis would give the wrong answer in both groups.

I considered extending the `OccurrenceAtRule` table with a second result column instead of writing a separate test. That would mean touching every existing row for expectations that those rows were not chosen to show, and every one of them overlaps its rule by several points, so the new column would never hold a false. A separate table leaves the existing checks alone, and its rules either overlap by several points or miss by several points.

Finally, the comment at the top describes the tests as covering where a record stands and the replacement of the find text. It should now mention occurrences and text at an angle, so I reword it. No expectation is loosened anywhere: the existing direction cases keep their values, and the 85 and 87 degree checks keep their assertions. What remains to confirm is simply that the new tables pass against the current implementation, which they should if it follows its documented contract.

@@ -1,5 +1,5 @@
-// Where a text record stands and whether it stands at a rule's place, and the replacement of
-// the find text inside a record's text.
+// Where a text record stands, whether it or an occurrence in it stands at a rule's place (text
+// set at an angle included), and the replacement of the find text inside a record's text.
 
 #include "runners/text_record_match.h"
 
@@ -23,6 +23,12 @@
     r.fontSize = size;
     r.textRise = rise;
     return r;
+}
+
+// A record at (300, 300), size 12, turned `degrees` counter-clockwise, as the text matrix turns.
+TPDFStack turnedRecord(double degrees) {
+    const double rad = degrees * 3.14159265358979323846 / 180;
+    return record(std::cos(rad), std::sin(rad), -std::sin(rad), std::cos(rad), 300, 300, 12);
 }
 
 TEST(MeasureRecord, UprightTextGivesSizeOriginAndAngleZero) {
@@ -69,6 +75,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MeasureRecord(record(c.a, c.b, c.c, c.d, 100, 100, 12)).angle, c.angle) << c.name;
+    }
+}
+
+TEST(RunsSlanted, TextWellOffEveryQuarterOfATurn) {
+    struct Case {
+        double degrees;  // counter-clockwise
+        bool slanted;
+    };
+    const Case cases[] = {
+        {0, false},   {3, false},   {-3, false}, {87, false}, {90, false},
+        {-93, false}, {178, false}, {10, true},  {30, true},  {-30, true},
+        {45, true},   {80, true},   {-100, true}, {150, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunsSlanted(MeasureRecord(turnedRecord(c.degrees))), c.slanted) << c.degrees;
     }
 }
 
@@ -167,9 +188,7 @@
     // down (width 12, top 792 - 300) matches at 87 degrees and not at 85, where the text is
     // compared like horizontal text, by its size and top against the rule's height and top.
     for (int degrees : {85, 87}) {
-        const double rad = (degrees + 0.25) * 3.14159265358979323846 / 180;
-        RecordGeometry g = MeasureRecord(
-            record(std::cos(rad), -std::sin(rad), std::sin(rad), std::cos(rad), 300, 300, 12));
+        RecordGeometry g = MeasureRecord(turnedRecord(-(degrees + 0.25)));
         ASSERT_EQ(g.angle, degrees);
         EXPECT_EQ(RecordMatchesRule(g, 792, 492, 12, 100), degrees == 87) << degrees;
     }
@@ -229,11 +248,12 @@
         int direction;   // clockwise on the displayed page
     };
     const Case cases[] = {{0, 0},    {3, 0},    {-3, 0},   {178, 180}, {182, 180},
-                          {-90, 90}, {-88, 90}, {90, 270}, {93, 270},  {80, 0}};
-    for (const Case& c : cases) {
-        const double rad = c.degrees * 3.14159265358979323846 / 180;
-        const RecordGeometry g = MeasureRecord(
-            record(std::cos(rad), std::sin(rad), -std::sin(rad), std::cos(rad), 300, 300, 12));
+                          {-90, 90}, {-88, 90}, {90, 270}, {93, 270},  {80, 0},
+                          // Text at an angle counts as upright or upside down.
+                          {30, 0},   {-30, 0},  {-80, 0},  {100, 180}, {-100, 180},
+                          {150, 180}};
+    for (const Case& c : cases) {
+        const RecordGeometry g = MeasureRecord(turnedRecord(c.degrees));
         EXPECT_EQ(WritingDirection(g), c.direction) << c.degrees;
     }
 }
@@ -360,6 +380,64 @@
     }
 }
 
+TEST(OverlapsRule, AnySharedStretchAlongTheWritingDirection) {
+    struct Case {
+        const char* name;
+        TPDFStack rec;
+        const double* box;  // displayed page, y downward
+        int left, top, width, height;
+        bool overlaps;
+        bool atRule;  // what OccurrenceAtRule, which asks for the middle, says
+    };
+    const TPDFStack across = record(1, 0, 0, 1, 100, 696, 12);
+    const TPDFStack upsideDown = record(-1, 0, 0, -1, 120, 708, 12);
+    const TPDFStack up = record(0, 1, -1, 0, 300, 362, 12);
+    const TPDFStack down = record(0, -1, 1, 0, 294, 392, 12);
+    const double flat[4] = {100, 84, 120, 96};
+    const double tall[4] = {291, 400, 303, 430};
+    const Case cases[] = {
+        {"rule inside the box", across, flat, 105, 0, 8, 12, true, true},
+        {"rule around the box", across, flat, 50, 0, 200, 12, true, true},
+        {"rule over the left end", across, flat, 90, 0, 15, 12, true, false},
+        {"rule over the right end", across, flat, 115, 0, 30, 12, true, false},
+        {"rule left of the box", across, flat, 80, 84, 15, 12, false, false},
+        {"rule right of the box", across, flat, 125, 84, 20, 12, false, false},
+        {"upside down, rule over the left end", upsideDown, flat, 90, 0, 15, 12, true, false},
+        {"running up, rule over the lower end", up, tall, 0, 420, 12, 30, true, false},
+        {"running up, rule below the box", up, tall, 291, 440, 12, 30, false, false},
+        {"running down, rule over the upper end", down, tall, 0, 380, 12, 30, true, false},
+        {"running down, rule above the box", down, tall, 291, 360, 12, 30, false, false},
+    };
+    for (const Case& c : cases) {
+        const RecordGeometry g = MeasureRecord(c.rec);
+        EXPECT_EQ(OverlapsRule(g, c.box, c.left, c.top, c.width, c.height), c.overlaps) << c.name;
+        EXPECT_EQ(OccurrenceAtRule(g, c.box, c.left, c.top, c.width, c.height), c.atRule)
+            << c.name;
+    }
+}
+
+TEST(SlantedOccurrenceAtRule, MiddleOfEachBoxWithinTheOther) {
+    struct Case {
+        const char* name;
+        int left, top, width, height;
+        bool atRule;
+    };
+    const double box[4] = {100, 200, 160, 240};  // its middle is (130, 220)
+    const Case cases[] = {
+        {"the same box", 100, 200, 60, 40, true},
+        {"larger box about the same middle", 80, 180, 100, 80, true},
+        {"piece of the word that holds its middle", 120, 210, 30, 30, true},
+        {"piece of the word short of its middle", 100, 200, 20, 15, false},
+        {"large box with the word in a corner", 90, 190, 300, 200, false},
+        {"box to the right of the middle", 140, 200, 60, 40, false},
+        {"box below the middle", 100, 230, 60, 40, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SlantedOccurrenceAtRule(box, c.left, c.top, c.width, c.height), c.atRule)
+            << c.name;
+    }
+}
+
 TEST(ReplaceOccurrences, OnlyTheGivenOccurrences) {
     const std::string text = "Sign in within the building";
     ASSERT_EQ(FindOccurrences(text, "in"), (std::vector<size_t>{5, 12, 24}));
